Closing the options window directly, rather than through its buttons, is not tested after a skin preview or while applying the settings fails. Cover both cases, so that a close that keeps an unconfirmed skin, stores changed controls or hides an error is noticed.

The error test ends by clearing `host.failApply`, clicking `CancelButton` and expecting the form to be destroyed with three message boxes shown. While `failApply` is still set, it never calls `form->close()`. Closing directly after a preview has no test of its own either. `TOptForm` promises that closing always applies the stored settings and destroys the window, so the close event is a route worth pinning separately from the buttons: a handler could work for Cancel and still be skipped by a plain `close()`.

For the preview case I want a separate test, because it needs a working host and a fresh window. It clicks Wood and first asserts that the clock really shows `player + "/Wood/"`; otherwise the later check for Metal could pass without any preview having happened. It also ticks `PMAMFormat`, so there is an unsaved control value as well. After `form->close()` and `Settle()`, I expect `host.stores` to be 0, `host.applies` to be 1, the clock to be back on `player + "/Metal/"`, and the `QPointer` to be null.

The failing case fits into the existing error test, just before `failApply` is cleared, because the window is known to be open and visible there. Closing at that point should show one more box with the text "Failed to create key Options" and leave the window visible. The total number of boxes at the end therefore rises from 3 to 4. The last Cancel still has to close the window without another box, so the final count keeps its purpose.

I assert the box count before I read the last text, since `last()` on an empty list would be invalid. I compare only the newest text there, because repeating the whole joined string would add length without checking anything more about this close. The fake host already has the flags and counters that both cases need, so it stays as it is.

@@ -291,6 +291,20 @@
     EXPECT_TRUE(form.isNull()); // destroyed once its close was handled
 }
 
+// Closing the window itself, without any of its buttons, gives up the changes as Cancel does.
+TEST_F(OptFormTest, ClosingTheWindowRestoresTheStoredSkinAndStoresNothing) {
+    Open();
+    Click(Item("Wood"));
+    ASSERT_EQ(host.clock, player + "/Wood/");
+    U().PMAMFormat->setChecked(true);
+    form->close();
+    Settle();
+    EXPECT_EQ(host.stores, 0);
+    EXPECT_EQ(host.applies, 1);
+    EXPECT_EQ(host.clock, player + "/Metal/");
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(OptFormTest, OkStoresTheControlsAndTheSkinShown) {
     Open();
     Click(Item("Blue"));
@@ -404,11 +418,18 @@
     Settle();
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
+    // Closing the window itself meets the same error: one more box, and the window stays.
+    form->close();
+    ASSERT_EQ(boxes.shown.size(), 4);
+    EXPECT_EQ(boxes.shown.last(), "Failed to create key Options");
+    Settle();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
     host.failApply = false;
     U().CancelButton->click();
     Settle();
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown.size(), 4);
 }
 
 TEST_F(OptFormTest, APictureCopiedInIsListedAfterOneRescanForTheBurst) {
